While a generation runs, the progress box looks the same whether the model is still writing or the stream has gone silent. The bar keeps sweeping in the accent colour and the elapsed seconds keep counting, so the user has to watch the character counts to notice that nothing arrives. After about a quarter of a minute without any new text, the box should say how long nothing has come in and that the user may wait or cancel, and the bar should look subdued. Both should return to normal as soon as text arrives again. The existing progress and count texts stay as they are.

The progress box has four signs of life: the turning spinner, the progress text with its elapsed seconds, the character counts, and the sweeping bar. `refreshProgress()` sets the two texts and nothing more. The bar moves with `phase_`, which is time alone, and it is always painted with `t.accent`. None of this depends on whether the service has sent anything lately, so a silent stream and a busy one look alike except for counts that stand still.

That matters because silence can last a long time. The client lets a stream go 180 seconds without a new character before its idle limit applies. For up to three minutes the user sees a lively bar and a growing number of seconds, and has no prompt to consider cancelling. The dialog already has the numbers needed to notice this, but it never compares them with the previous ones.

The measure I need is the number of seconds since the progress numbers last changed. `refreshProgress()` is the right place to take it, because its comment says that it runs each second and on each progress report. The tick makes the silence grow, and the report ends it at once, so no extra timer is needed. I compare the whole `AiProgress` value, which already has an equality operator, and not only the sum of the counts. A new attempt then counts as news even if its counts are still zero.

What counts as news should match the client's own idea of an idle stream, which is one that adds no character of answer or reasoning. If a report arrives with the same numbers as before, the comparison finds no difference and the silence goes on counting. If I restarted the count on every report instead, a stream of reports without text could hide the stall, which is the situation the user should hear about.

The measure needs two remembered values: the last `AiProgress` and the second at which it changed. The obvious home would be two members of the dialog, but that would change the class declaration for something that concerns only how one box is drawn. The file already keeps presentation state inside small local widgets, as `SweepBar` does with its phase. I follow that with a local `StallNote`, a `QLabel` that remembers both values, decides whether it is visible and returns the decision.

Since the dialog has no member for the note, I find it by object name below `progressBox_`. The lookup asks for a `QLabel`, because `StallNote` has no `Q_OBJECT` macro and `findChild` cannot search for such a type by itself. The result is then cast to `StallNote`. The cast is safe as long as only that class takes the name, so the constructor sets the name itself and the lookup uses the same constant. The object name also gives a test a way to reach the label.

I considered putting the information into the counts text instead. Tests of the dialog compare that text exactly, for example "思考 3 字 · 输出 0 字", and a suffix that depends on time would change what `countsText()` returns after a pause. A separate line leaves both existing strings alone. It also has room for the second half of the message, which tells the user that waiting and cancelling are both open.

For the threshold I take 15 seconds. It has to be long enough that an ordinary pause between pieces of text does not make the note flicker in and out, and short enough to be useful well before the 180-second limit. This is a judgement and not a measured value, so it stands as a named constant in the class. The condition is `quiet >= kQuietSeconds`, so the note first appears at exactly 15.

Take a run whose last characters arrive when `_elapsed` is 3. Today, at second 18 and at second 40, the bar sweeps in the accent colour and the counts repeat their old values. With the note, second 17 gives a silence of 14 and still shows nothing extra. Second 18 gives 15, so the line reads "已 15 秒没有收到新内容，可以继续等待或取消生成" and the bar's segment turns to the muted text colour. At second 40 the line says 37. If text arrives at second 41, the numbers differ, `lastNews_` becomes 41, the silence is 0, and both signs go back to normal within that same call.

A run that never gets an answer works in the same way. The numbers remain all zero, `lastNews_` remains 0, and the note appears at second 15 and counts from the start of the run. That includes the time spent connecting, which suits the user, who has received nothing either way. It does mean that the number shown can be slightly ahead of the client's own idle count, so the message does not promise when the client will give up.

A second generation in the same dialog must not inherit the silence of the first. `_generate()` already sets `_elapsed`, the two counts and `_attempt` back to zero in one statement, and that is where the note has to start over as well. In most cases the zeroed numbers would differ from the remembered ones and reset `lastNews_` by themselves, but I prefer not to rely on that coincidence. An explicit `restart()` clears both values and hides the line before the new run is first drawn.

The layout needs little care. A hidden widget in a `QVBoxLayout` takes neither height nor spacing, so the box keeps its present size until the note shows, and then it grows by one line below the bar. The constructor hides the label explicitly, because a child that is not hidden would appear together with its parent. The text is short enough for one line at this dialog's width, so I leave word wrap off. I use the secondary text colour and not the danger colour, because a pause is not yet a failure.

The bar gets a `setQuiet()` that repaints only when the value changes, since it is called on every refresh. Only the colour of the segment changes and the sweep goes on, because the generation is in fact still running and a frozen bar would suggest that the program itself hangs. The comment beside `spinnerWidget_` says that the spinner timer casts the bar back to its real type. `refreshProgress()` now does so too, so the comment should mention both.

A test should drive the scheduler by hand with a service that sends a few characters and then stays silent. It should find the label named "stallNote", check that it is hidden after 14 silent seconds and shown with the number 15 one second later, and check that one more character hides it. A further case should start a second generation after a silent first one and expect the note to be hidden at its start. The existing expectations on `progressText()` and `countsText()` should hold unchanged, since neither function is touched.

@@ -80,6 +80,14 @@
     setFixedHeight(4);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
+  // Quiet means that the service has sent nothing for a while: the segment keeps sweeping, since
+  // the generation still runs, but in a muted colour. Called on every progress refresh, so it
+  // repaints only for a change.
+  void setQuiet(bool quiet) {
+    if (quiet == quiet_) return;
+    quiet_ = quiet;
+    update();
+  }
   void setPhase(double seconds) {
     phase_ = seconds;
     update();
@@ -101,13 +109,70 @@
     // = 280, the exact middle.
     const double x = std::fmod(phase_ / 1.6, 1.0) * (width() + w) - w;
     p.setClipRect(rect());
-    p.setBrush(toQColor(t.accent));
+    p.setBrush(toQColor(quiet_ ? t.textMuted : t.accent));
     p.drawRoundedRect(QRectF(x, 0, w, height()), 2, 2);
   }
 
  private:
   double phase_ = 0;
+  bool quiet_ = false;
 };
+
+// The object name under which stallNote() finds the note again. No other label may take it.
+const QString kStallNote = QStringLiteral("stallNote");
+
+// The line below the bar that tells the user when the service has gone silent. It remembers the
+// last progress it was given and the second at which that progress changed, and it is hidden
+// until the silence has lasted kQuietSeconds.
+class StallNote : public QLabel {
+ public:
+  // Long enough to pass over the ordinary pauses of a stream, and far below the client's own idle
+  // limit, so that the user can decide before the client does.
+  static constexpr int kQuietSeconds = 15;
+
+  explicit StallNote(QWidget* parent) : QLabel(parent) {
+    setObjectName(kStallNote);
+    setFont(pixelFont(11.5));
+    // Not the danger colour: a pause is no failure yet.
+    setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(tok(parent).textSecondary)));
+    // Hidden explicitly, or it would appear together with the progress box.
+    hide();
+  }
+
+  // Forgets the previous generation.
+  void restart() {
+    last_ = AiProgress{};
+    lastNews_ = 0;
+    hide();
+  }
+
+  // Takes the progress as it stands `elapsed` seconds into the generation and returns whether the
+  // service counts as silent. Only a changed value is news: a report that repeats the old numbers
+  // does not end the silence, while a new attempt does. With the last change at second 3, the
+  // note appears at second 18.
+  bool follow(const AiProgress& progress, int elapsed) {
+    if (!(progress == last_)) {
+      last_ = progress;
+      lastNews_ = elapsed;
+    }
+    const int quiet = elapsed - lastNews_;
+    const bool stalled = quiet >= kQuietSeconds;
+    if (stalled)
+      setText(QStringLiteral("已 %1 秒没有收到新内容，可以继续等待或取消生成").arg(quiet));
+    setVisible(stalled);
+    return stalled;
+  }
+
+ private:
+  AiProgress last_;
+  int lastNews_ = 0;  // the elapsed second at which last_ was set
+};
+
+// The note inside the progress box. It is looked up as a QLabel because findChild() needs a class
+// with Q_OBJECT, which StallNote is not; the name makes the cast safe.
+StallNote* stallNote(const QWidget* progressBox) {
+  return static_cast<StallNote*>(progressBox->findChild<QLabel*>(kStallNote));
+}
 
 // The colour is read from the parent's theme tokens when the label is made, and refresh() does not
 // touch it again.
@@ -321,8 +386,8 @@
   auto* line = new QHBoxLayout;
   line->setSpacing(10);
   // Kept in a plain QWidget pointer because the class is local to this source file and the header
-  // cannot name it. The spinner timer casts it, and the bar, back to their real types, so these
-  // members must hold nothing else.
+  // cannot name it. The spinner timer casts it, and the bar, back to their real types, and
+  // refreshProgress() does the same with the bar, so these members must hold nothing else.
   spinnerWidget_ = new Spinner(progressBox_);
   line->addWidget(spinnerWidget_, 0, Qt::AlignVCenter);
   progressLabel_ = new QLabel(progressBox_);
@@ -338,6 +403,8 @@
   progress->addLayout(line);
   bar_ = new SweepBar(progressBox_);
   progress->addWidget(bar_);
+  // Takes no height while it is hidden, so the box grows by this line only during a silence.
+  progress->addWidget(new StallNote(progressBox_));
   column->addWidget(progressBox_);
   return body;
 }
@@ -459,6 +526,8 @@
   // Clears what an earlier run left behind; otherwise the first refresh() would show its counts
   // and attempt number.
   _elapsed = _reasoningChars = _contentChars = _attempt = 0;
+  // The silence is counted afresh too, from the start of this run.
+  stallNote(progressBox_)->restart();
   _token = token;
   Scheduler& scheduler = *endpoint_.scheduler;
   const QDateTime started = scheduler.now();
@@ -593,6 +662,11 @@
 void AiGenerateDialog::refreshProgress() {
   progressLabel_->setText(progressText());
   countsLabel_->setText(countsText());
+  // The call each second lets the silence grow, and the call on a report ends it without waiting
+  // for the next second.
+  const AiProgress progress{_reasoningChars, _contentChars, _attempt};
+  const bool stalled = stallNote(progressBox_)->follow(progress, _elapsed);
+  static_cast<SweepBar*>(bar_)->setQuiet(stalled);
 }
 
 // Sets each state-dependent widget outright rather than by difference, so it can be called at any
